Long log entries run off the right edge of the log panel. Each text line of an entry is laid out at its full width, so an operator must scroll sideways to read a long path or the end of an error. Long lines should wrap to the list's width, with continuation rows set in so that the start of an entry stays easy to see, and should follow the panel when it is resized. A very narrow panel may still scroll sideways. Tall entries should scroll smoothly enough to be read to their end. Lines that already fit should look as they do now.

The delegate treats an entry as the pieces between its newline characters and nothing finer. `sizeHint` counts the newlines, measures the widest piece with `horizontalAdvance` and returns that width plus 8. `paint` splits the text again and draws each piece in one band of `lineHeight` pixels. Neither function takes the width of the list into account, so a long message makes a row wider than the panel.

This matters because the entries most worth reading are often the longest ones. An export message carries a file path, and an error entry carries a description of the exception. In a side panel the end of such a text lies beyond the right edge, and scrolling there moves the time and level at the start of the entry out of sight.

The core of the change is one function that turns an entry's text and a width into the rows to draw. `sizeHint` counts and measures those rows, and `paint` draws them. Today the two functions split the text independently and agree only because the split is trivial. With wrapping, two separate implementations could easily disagree by a row, and text would then spill into the next entry, so I want `wrapEntry` to be the only place that decides where rows break.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking at word boundaries alone is not enough, because a path can be a single long run of characters and would still overflow. Cutting the string by a character count would be simple with a monospace font, but fallback glyphs, such as Chinese text in a localised message, have other widths. `QTextLayout` measures the real glyphs and does not cut a surrogate pair in half.

A line whose `horizontalAdvance` is no greater than the wrap width skips `QTextLayout` and becomes one row with no indent. That leaves short lines exactly as they are drawn now. It also keeps the common case cheap, which is useful because the log service holds up to 500 entries and the view asks for a size hint for each of them when it lays out the list.

The choice of width needs care. The obvious candidate in `paint` is `option.rect.width()`, but the view may stretch a row to the viewport, and the viewport gets narrower when the vertical scroll bar appears. A row could then be measured at one width and painted at another. I therefore derive the width from the view in both functions: `maximumViewportSize()` less the width hint of the vertical scroll bar. The space for the bar is set aside whether or not it is showing, so its appearance cannot change the wrapping and start another round of layout.

From that width I subtract the 4-pixel inset on both sides, which matches the 8 pixels that `sizeHint` already allows for. The result has a floor of 120 pixels. Without a floor, a collapsed panel or a view that has no proper size yet would give a tiny or negative width, and a message would become a column of single characters. Below the floor the list may scroll sideways, which I find the better of two poor outcomes.

Continuation rows start 16 pixels further right and are wrapped to a width that is 16 pixels smaller. Without the indent, the second row of one entry would look much like the first row of the next, since entries are separated only by `kLineGap`. Lines that come from the entry's own newlines keep an indent of 0, because they are separate lines in the message and are drawn flush left today.

As an example, suppose that the font height is 14, each character is 7 pixels wide, the list is 400 pixels wide and the scroll bar takes 14. The wrap width is then 400 − 14 − 8 = 378. A single line of 100 characters measures 700 pixels, and the present code returns a size of 708 by 20. If the last usable word boundary comes after 50 characters, the new code produces two rows of 50 characters. The second row needs 16 + 350 = 366 pixels, so the hint becomes 374 by 38, which fits beside the scroll bar.

For the text "a\nb" with the same font, the present code counts two lines and returns a height of 2 × 18 + 2 = 38. Under the new code both pieces fit, so `wrapEntry` returns two rows with no indent, and the size is again 15 by 38. An empty entry also stays at one row, because `split` yields one empty piece and its width of 0 passes the fit check.

One detail of `QTextLayout` affects the measured width. A wrapped row can include the space at which it was broken, and `horizontalAdvance` counts that space although nothing visible is drawn there. A row that just fits could therefore appear slightly too wide and bring back the horizontal scroll bar. I cap the measured width at the wrap width, which hides no text.

Row heights now depend on the width, so the list has to lay out its items again when it is resized. I set `QListView::Adjust` together with `setWordWrap(true)`. As far as I know, the resize mode alone may react only to a change along the flow direction, which is the height here, while word wrap in list mode makes the view schedule a layout for a width change too. That layout may be deferred briefly, so `paint` also clips to `option.rect`, and a row with an outdated height cannot draw over its neighbour in the meantime.

Wrapping also makes tall rows more common, and the default item-wise scrolling moves from the top of one entry to the top of the next. An entry taller than the viewport could then never be read to its end. Switching the vertical scroll mode to `ScrollPerPixel` solves this. The model and the log service are not involved, so the wrapping exists only in the view, and the exported CSV still comes from the service's own entries.

A test can reach the list through `LogPanel::list()`. It should show the panel at a fixed size, log one message much longer than the width, and check that the row is taller than that of a short message and no wider than the viewport. It should then widen the panel, wait for the layout and check that the long row gets shorter. A long message without spaces deserves its own case, as does a short two-line message, whose height should still be twice the line height plus `kLineGap`. Expected values should come from font metrics rather than fixed pixel numbers, because the available font depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the log panel. A dark rounded box holds a list view over an AppLogModel, and a delegate
- * paints each entry line by line in a monospace font, in the entry's level colour. Clear and
+ * paints each entry line by line in a monospace font, in the entry's level colour, and wraps the
+ * lines that are wider than the list. Clear and
  * Export text buttons sit in the panel header. The title and button texts come from the
  * localisation provider and are set again on every language change. Export writes the log's CSV,
  * plus the cycle clock's item times beside it when there are any, and records each step in the log
@@ -17,8 +18,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -28,6 +34,13 @@
 // Each text line gets 1.35 times the font height; sizeHint and paint both use this, so painted
 // lines fill exactly the row that was reserved.
 constexpr double kLineHeight = 1.35;
+// Pixels kept free on the left and on the right of the text.
+constexpr int kTextInset = 4;
+// The continuation rows of a wrapped line start this much further right, so the start of an entry
+// stays easy to find.
+constexpr int kWrapIndent = 16;
+// Text is never wrapped narrower than this; a list with less room scrolls sideways instead.
+constexpr int kMinWrapWidth = 120;
 
 QFont logFont()
 {
@@ -40,30 +53,67 @@
     return font;
 }
 
-// Paints one log entry (possibly several text lines) in its level's colour.
+// One painted row of an entry: a whole text line, or a piece of a wrapped one.
+struct TextRow {
+    QString text;
+    int indent = 0;
+};
+
+// Cuts an entry into the rows to paint, none wider than `width` pixels. Rows break between words
+// where possible and inside a word (a long path) where not.
+QList<TextRow> wrapEntry(const QString &text, int width)
+{
+    const QFont font = logFont();
+    const QFontMetrics fm(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TextRow> rows;
+    for (const auto &line : text.split(QLatin1Char('\n'))) {
+        // Most lines fit and need no text layout.
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(TextRow{line, 0});
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        int indent = 0;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width - indent);
+            rows.append(TextRow{line.mid(piece.textStart(), piece.textLength()), indent});
+            indent = kWrapIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Paints one log entry (possibly several rows) in its level's colour, wrapped to the view's width.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LogLineDelegate(QListView *view) : QStyledItemDelegate(view), _view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFontMetrics fm(logFont());
-        const QString text = index.data().toString();
-        // Newlines plus one matches the pieces split yields below. For "a\nb" with font height 14
-        // this gives 2 × int(14 × 1.35) + 2 = 2 × 18 + 2 = 38 pixels.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int available = wrapWidth();
+        // The same rows as in paint. For "a\nb" with font height 14 the height is
+        // 2 × int(14 × 1.35) + 2 = 2 × 18 + 2 = 38 pixels.
+        const QList<TextRow> rows = wrapEntry(index.data().toString(), available);
         int width = 0;
-        for (const auto &line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
-        // The 8 extra pixels cover the 4-pixel left inset used in paint and leave 4 pixels of
-        // slack on the right.
-        return {width + 8, int(fm.height() * kLineHeight) * lines + kLineGap};
+        for (const TextRow &row : rows) width = std::max(width, row.indent + fm.horizontalAdvance(row.text));
+        // A wrapped row may end in the space it was broken at; that blank must not widen the item.
+        width = std::min(width, available);
+        return {width + 2 * kTextInset, int(fm.height() * kLineHeight) * int(rows.size()) + kLineGap};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Save and restore keep this font and pen from leaking into other items painted with the
-        // same painter.
+        // Save and restore keep this font, pen and clip from leaking into other items painted with
+        // the same painter.
         painter->save();
+        // After a resize the row may keep its old height for a moment; its text stays inside it.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setFont(logFont());
         // The colour comes from the model's ForegroundRole, so error entries stand out from the
         // rest.
@@ -71,15 +121,27 @@
         const QFontMetrics fm(logFont());
         const int lineHeight = int(fm.height() * kLineHeight);
         int y = option.rect.top();
-        for (const auto &line : index.data().toString().split(QLatin1Char('\n'))) {
-            // Each line sits in its own band, lineHeight tall, vertically centred and inset 4
-            // pixels from the left.
-            painter->drawText(QRect(option.rect.left() + 4, y, option.rect.width() - 4, lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const TextRow &row : wrapEntry(index.data().toString(), wrapWidth())) {
+            // Each row sits in its own band, lineHeight tall, vertically centred and inset from
+            // the left.
+            const int inset = kTextInset + row.indent;
+            painter->drawText(QRect(option.rect.left() + inset, y, option.rect.width() - inset, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.text);
             y += lineHeight;
         }
         painter->restore();
     }
+
+private:
+    // The text width for sizeHint and paint alike. Room for the vertical scroll bar is always set
+    // aside, so its coming and going does not change the wrapping.
+    int wrapWidth() const
+    {
+        const int shown = _view->maximumViewportSize().width() - _view->verticalScrollBar()->sizeHint().width();
+        return std::max(shown - 2 * kTextInset, kMinWrapWidth);
+    }
+
+    QListView *_view;
 };
 
 } // namespace
@@ -117,11 +179,16 @@
     _list->setModel(_model);
     _list->setItemDelegate(new LogLineDelegate(_list));
     _list->setFrameShape(QFrame::NoFrame);
+    // Row heights follow from the width the delegate wraps to, so a resize needs a new layout.
+    _list->setResizeMode(QListView::Adjust);
+    _list->setWordWrap(true);
     // The list is display-only: it has no selection and takes no keyboard focus.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     _list->viewport()->setAutoFillBackground(false);
+    // A wrapped entry can be taller than the list; scrolling by pixels reaches all of its rows.
+    _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     boxLayout->addWidget(_list);
     setBody(box);
 
